sparse_lu_bench times only the first factorisation, but a run mostly refactorises the same structure with each new assembly, and that cost goes unmeasured. Accept an optional second argument, a repeat count, and report the mean repeated assembly and factorisation times. Without it, output stays as today.

The benchmark describes itself as timing one fixed-order factorisation and one solve, and its last printed line reports exactly that: a single factorisation time, the modified pivots, the solve time and the largest error. That is the cold case. In the sparse core, a refactorisation reuses the same structure, and the walks of a bloc holding every variable are made when that bloc is factorised again. The path that matters most to an iterating solver is therefore the one this program does not measure.

I take the count from a second positional argument, next to side, and run the repeats after the existing report. Looping around the first factorisation and averaging would mix the cold figure with the warm ones and change what the present line means. Each repeat has to call AssembleJacobian first, because the factors overwrite the assembled matrix. I time that call separately so that it does not inflate the factorisation figure. The first repeat probably carries the cost of building the walks, so a small count gives a somewhat pessimistic mean.

A fast but wrong refactorisation should not pass unnoticed. After the last repeat I solve again with the same b and fold the deviation from known into error, so error then holds the worse of the two solves. The solve is not repeated in the loop, since its time is already reported. A failed factorisation or solve returns 1, in the same way as the first ones.

With "sparse_lu_bench 316" the output is the same as now. With "sparse_lu_bench 316 10" the present program takes no notice of the 10; afterwards one more line starts with "10 repeats:" and gives the two sums divided by 10. A count of 0, a negative one or text that std::atoi reads as 0 skips the repeats. A check should pin down that the extra line appears only for a positive count, and that the error stays small after several repeats.

@@ -1,7 +1,9 @@
 // Times the sparse linear core on a square grid of nodes (five-point coupling, diagonally dominant
 // conductances, one bloc): the pattern marks, the minimum-fill ordering with its compressed rows, the
 // store allocation, assembly, fixed-order factorisation and one solve. Usage: sparse_lu_bench [side]
-// (316 by default, about 100000 variables). Prints the times, the fill and the residual of the solve.
+// [repeats] (side 316 by default, about 100000 variables; repeats 0 by default: how often the matrix is
+// assembled and factorised again over the same structure, then solved once more). Prints the times,
+// the fill and the largest error of the solution.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +95,24 @@
               assembly);
   std::printf("factorisation %.3f s (%d modified pivots), solve %.3f s, largest error %.2e\n", factorisation, modified,
               solve, error);
+  // On request the refactorisations of an iterating run: the factors overwrite the matrix, so each one
+  // follows a new assembly. The solve from the last factors checks them.
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (repeats > 0) {
+    double reassembly = 0.0, refactorisation = 0.0;
+    for (int k = 0; k < repeats; ++k) {
+      t0 = Clock::now();
+      AssembleJacobian(0.0, rowSum, x, 0, 0);
+      reassembly += Since(t0);
+      t0 = Clock::now();
+      if (LUFactorization(modified, bloc) == 0) return 1;
+      refactorisation += Since(t0);
+    }
+    if (substi(b, x, bloc) == 0) return 1;
+    for (std::size_t i = 0; i < x.size(); ++i) error = std::fmax(error, std::fabs(x[i] - known[i]));
+    std::printf("%d repeats: mean assembly %.3f s, mean factorisation %.3f s, largest error of both solves %.2e\n",
+                repeats, reassembly / repeats, refactorisation / repeats, error);
+  }
   FreeJacobian();
   FreeLinearCoefficients();
   FreeMatrixStructure();
